An element with `xsi:nil="1"`, or with white space around the value as in `xsi:nil=" true "`, is not treated as nilled, although both are true xs:boolean values. They should count exactly as `xsi:nil="true"` does, so that valid nilled elements pass validation.

When an `xsi:nil` attribute arrives, the filter compares its raw value with `SchemaSymbols::fgATTVAL_TRUE` and calls `setNillable(true)` only on an exact match. But `xsi:nil` is an xs:boolean, which has two true forms, "true" and "1", and whose white space is collapsed before the value is read. The comparison knows one spelling out of several, so a nilled element written another way is handled as an ordinary one. If it is an empty element declared as a nillable xs:int, its empty content is then probably checked as an integer and refused.

Only the recognition of the value needs to change, because the branch behind it already does the right thing. I put the test in a small helper in the file-local part, next to `emptyIfNull`, which it uses for a null value. Normalizing through the validator would be an alternative, but that needs a datatype lookup and a shared buffer for two fixed words. Simply adding a comparison with "1" would still miss the padded forms. The helper takes a local copy, so the attribute's value itself is untouched.

With the value "1", the present comparison is false and the nil flag stays unset; the new test finds the word "1" and the flag is set. With " true ", the present comparison fails on the leading space. The helper finds the first non-blank at index 1 and the last at index 4, takes the four characters "true", and answers true. "false", "0", an empty value and a value made only of blanks all still answer false, as does "TRUE", since the comparison remains case-sensitive.

One consequence is intended: on an element whose declaration is not nillable, `xsi:nil="1"` now reaches the validator as a nil, and is probably reported just as "true" is. A test should pin down an empty nillable element with "1" and with " true ", the same element with "0" still failing, and a nilled element with content still being refused for the new spellings.

@@ -52,6 +52,19 @@
 // The reverse, for names on their way into buffers and the string pool, which need a real string.
 const XMLCh* emptyIfNull(const XMLCh* s) {
   return s == nullptr ? XMLUni::fgZeroLenString : s;
+}
+
+// Whether the text is a true xs:boolean. The datatype has two words for it, "true" and "1", and
+// collapses white space, so blanks around either word do not count.
+bool isTrueBoolean(const XMLCh* value) {
+  const XMLCh* const blanks = u" \t\r\n";
+  const std::u16string text(emptyIfNull(value));
+  const std::u16string::size_type first = text.find_first_not_of(blanks);
+  // Nothing but blanks is no boolean at all.
+  if (first == std::u16string::npos) return false;
+  const std::u16string::size_type last = text.find_last_not_of(blanks);
+  const std::u16string word = text.substr(first, last - first + 1);
+  return word == SchemaSymbols::fgATTVAL_TRUE || word == u"1";
 }
 
 // The kinds of content whose model has leaves that a child element can be matched against.
@@ -262,8 +275,7 @@
       // Points at the copy in the attribute entry and not at the event's string, because it is
       // read when the start is completed.
       xsiType_ = attr->getValue();
-    } else if (XMLString::equals(localname, SchemaSymbols::fgATT_NILL) &&
-               XMLString::equals(value, SchemaSymbols::fgATTVAL_TRUE)) {
+    } else if (XMLString::equals(localname, SchemaSymbols::fgATT_NILL) && isTrueBoolean(value)) {
       // Noted twice: the validator reads its flag in `validateElement`, and `checkContent` needs
       // the level's own note at the end.
       schemaValidator_->setNillable(true);
